TipoOcorrenciaToDescricao gives an empty text for most occurrences. A title settled at the notary, a refused instruction, a changed due date or a returned cheque shows nothing. A partial settlement is worse: it shares code 7 with a simple write-off and is described as "07-Baixa Simples", which is wrong.

Please give readable Portuguese descriptions, with the two-digit code in front, to the occurrences about entries, settlements, write-offs, title changes, protest and cheques, and describe a partial settlement as one. The four existing texts, and the confirmed-entry text for kinds without a code, must stay as they are.

TipoOcorrenciaToDescricao works in two steps today. It turns the kind into a code through TipoOcorrenciaToCod, converts that code to a number with StrToIntDef, and looks the number up in kDescricoes. That table has four rows, for codes 2, 3, 6 and 7. A kind with any other code gets a null pointer from tabela::Texto, and the function turns it into an empty string.

Two problems follow. The first is plain lack of data: toRetornoLiquidadoEmCartorio has code 8, there is no row for 8, and the user gets an empty description. The second comes from the key. toRetornoLiquidadoParcialmente and toRetornoBaixaSimples both have code 7, so once the kind is reduced to its number the two cannot be told apart. A partial settlement then reads "07-Baixa Simples", which says the title was written off when it was partly paid. A wrong text is worse than an empty one, because nobody has a reason to doubt it.

Adding rows to the table as it stands would cure the first problem only. With the numeric code as key there is room for one text per code, so code 7 would stay wrong for one of its two kinds. I could test for toRetornoLiquidadoParcialmente before the lookup, but that puts one description in the function and the others in the table. Keying kDescricoes by the kind handles both problems in one place, and the lookup becomes a short loop that returns on the first match.

TabelaCodigos.h also offers tabela::Ocorrencia, which holds code, kind and text together. Using it for kCodigos would mean giving a text member to each row there, including the many kinds for which I have no text to offer. A separate small struct next to the descriptions is lighter and leaves the rows of kCodigos alone.

Once the key is the kind, the texts no longer need to carry the code. I store "Liquidação Normal" and let the function put the result of TipoOcorrenciaToCod and a hyphen in front. The number then has one source, and a description cannot disagree with the code reported for the same kind. It also keeps the call to the virtual TipoOcorrenciaToCod, so a derived class that changes codes would still see its own code in the prefix. Such a class would now get its text from the kind instead of from its code, so any override of that method still has to be checked.

The fallback needs care. TipoOcorrenciaToCod answers "02" for a kind without a row in kCodigos, toTipoOcorrenciaNenhum among them, and today that code leads on to "02-Entrada Confirmada". A lookup by kind alone would find nothing for toTipoOcorrenciaNenhum and return an empty text, which is a change nobody asks for. So the function first asks whether kCodigos has the kind, and searches as toRetornoRegistroConfirmado when it does not. The two functions now depend on the same default, and I want the comment in TipoOcorrenciaToCod to say so.

With example values, toRetornoLiquidadoEmCartorio gives "" now and will give "08-Liquidação em Cartório". toRetornoLiquidadoParcialmente gives "07-Baixa Simples" now and will give "07-Liquidação Parcial", while toRetornoBaixaSimples keeps "07-Baixa Simples". toRetornoLiquidado gives "06-Liquidação Normal" before and after, because the prefix "06", the hyphen and the stored text join into the same string.

I limit the new texts to what happens to the title itself: entry, settlement, write-off, changes, instructions about protest, and cheques. The bank's charges are a long list of near-identical fees, and they keep an empty description; the comment on the table says this, so the gap reads as a choice. I word each text after its enumerator, in the capitalised style of the four existing ones. For the two kinds of write-off by account credit I keep the wording general, and the second one adds that there is no matching title.

Callers will notice longer texts. The longest results, for codes 24 and 72, have about 55 characters, against 21 for the longest text today. If a screen column or a stored field has a fixed width for this description, that width still has to be checked. The codes do not change, and TipoOcorrenciaToCod behaves as before.

A test should pin the four old descriptions letter for letter, and "02-Entrada Confirmada" for toTipoOcorrenciaNenhum, since the fallback is the easiest thing to break here. It should check both kinds of code 7 side by side, as that pair is the reason for the new key. One newly described kind such as toRetornoVencimentoAlterado, with "14-Vencimento Alterado", covers the prefix for a two-digit code, and one charge such as toRetornoDebitoTarifas should still give an empty string.

@@ -19,7 +19,9 @@
     {7, TO::toRetornoBaixaSimples},
 };
 
-// The kinds that are looked up first, then the rest; the two groups do not overlap.
+// The kinds that are looked up first, then the rest; the two groups do not overlap. Code 7 stands
+// for both toRetornoLiquidadoParcialmente and toRetornoBaixaSimples, so a code alone does not
+// tell which description applies.
 const tabela::CodigoTipo kCodigos[] = {
     {59, TO::toRetornoBaixaCreditoCCAtravesSispag},
     {72, TO::toRetornoBaixaCreditoCCAtravesSispagSemTituloCorresp},
@@ -104,10 +106,51 @@
     {93, TO::toRetornoTarifaMensalExclusaoNegativacaoExpressaPorLiquidacao},
 };
 
-// Keyed by the numeric code, not by the kind, so a kind reaches its text only through
-// TipoOcorrenciaToCod. Codes without a row have an empty description.
-const tabela::CodigoTexto kDescricoes[] = {
-    {2, "02-Entrada Confirmada"}, {3, "03-Entrada Rejeitada"}, {6, "06-Liquidação Normal"}, {7, "07-Baixa Simples"}};
+// Keyed by the kind, not by the numeric code, because kinds that share a code have different
+// texts. Kinds without a row, such as the bank's charges, have an empty description.
+struct Descricao {
+  TO tipo;
+  // Without the code, which TipoOcorrenciaToDescricao puts in front.
+  const char* texto;
+};
+const Descricao kDescricoes[] = {
+    {TO::toRetornoRegistroConfirmado, "Entrada Confirmada"},
+    {TO::toRetornoRegistroRecusado, "Entrada Rejeitada"},
+    {TO::toRetornoAlteracaoDadosNovaEntrada, "Alteração de Dados - Nova Entrada"},
+    {TO::toRetornoAlteracaoDadosBaixa, "Alteração de Dados - Baixa"},
+    {TO::toRetornoLiquidado, "Liquidação Normal"},
+    {TO::toRetornoLiquidadoParcialmente, "Liquidação Parcial"},
+    {TO::toRetornoBaixaSimples, "Baixa Simples"},
+    {TO::toRetornoLiquidadoEmCartorio, "Liquidação em Cartório"},
+    {TO::toRetornoBaixaPorTerSidoLiquidado, "Baixa por Ter Sido Liquidado"},
+    {TO::toRetornoTituloEmSer, "Título em Ser"},
+    {TO::toRetornoAbatimentoConcedido, "Abatimento Concedido"},
+    {TO::toRetornoAbatimentoCancelado, "Abatimento Cancelado"},
+    {TO::toRetornoVencimentoAlterado, "Vencimento Alterado"},
+    {TO::toRetornoBaixaRejeitada, "Baixa Rejeitada"},
+    {TO::toRetornoInstrucaoRejeitada, "Instrução Rejeitada"},
+    {TO::toRetornoAlteracaoDadosRejeitados, "Alteração de Dados Rejeitada"},
+    {TO::toRetornoCobrancaContratual, "Cobrança Contratual"},
+    {TO::toRetornoRecebimentoInstrucaoProtestar, "Recebimento de Instrução de Protesto"},
+    {TO::toRetornoRecebimentoInstrucaoSustarProtesto, "Recebimento de Instrução de Sustação de Protesto"},
+    {TO::toRetornoRecebimentoInstrucaoNaoProtestar, "Recebimento de Instrução de Não Protestar"},
+    {TO::toRetornoEncaminhadoACartorio, "Título Encaminhado a Cartório"},
+    {TO::toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente, "Instrução de Protesto Rejeitada, Sustada ou Pendente"},
+    {TO::toRetornoAlegacaoDoSacado, "Alegação do Sacado"},
+    {TO::toRetornoBaixaPorProtesto, "Baixa por Protesto"},
+    {TO::toRetornoBaixaTransferenciaParaDesconto, "Baixa por Transferência para Desconto"},
+    {TO::toRetornoInstrucaoCancelada, "Instrução Cancelada"},
+    {TO::toRetornoBaixaCreditoCCAtravesSispag, "Baixa por Crédito em Conta"},
+    {TO::toRetornoEntradaRejeitadaCarne, "Entrada Rejeitada de Carnê"},
+    {TO::toRetornoTituloSustadoJudicialmente, "Título Sustado Judicialmente"},
+    {TO::toRetornoEntradaConfirmadaRateioCredito, "Entrada Confirmada com Rateio de Crédito"},
+    {TO::toRetornoChequePendenteCompensacao, "Cheque Pendente de Compensação"},
+    {TO::toRetornoChequeDevolvido, "Cheque Devolvido"},
+    {TO::toRetornoEntradaRegistradaAguardandoAvaliacao, "Entrada Registrada, Aguardando Avaliação"},
+    {TO::toRetornoBaixaCreditoCCAtravesSispagSemTituloCorresp, "Baixa por Crédito em Conta sem Título Correspondente"},
+    {TO::toRetornoConfirmacaoEntradaCobrancaSimples, "Confirmação de Entrada de Cobrança Simples"},
+    {TO::toRetornoChequeCompensado, "Cheque Compensado"},
+};
 
 // Remittance movements have their own numbering: 6 is a change of due date here, but a liquidation
 // in kRetorno. Code 1 has no row because the lookup falls back to toRemessaRegistrar.
@@ -177,17 +220,20 @@
 std::string TRUDaBancoInter::TipoOcorrenciaToCod(TO v) {
   std::string codigo;
   // A kind without a row, toTipoOcorrenciaNenhum among them, is given "02", so callers cannot tell
-  // it from a confirmed entry by the code alone.
+  // it from a confirmed entry by the code alone. TipoOcorrenciaToDescricao falls back to that same
+  // kind, so the two defaults have to change together.
   return tabela::Codigo(kCodigos, v, codigo) ? codigo : "02";
 }
 
 std::string TRUDaBancoInter::TipoOcorrenciaToDescricao(TO v) {
-  // Goes from kind to code to text: toRetornoLiquidado gives code 6 and then "06-Liquidação
-  // Normal". The fallback code carries over, so a kind unknown to kCodigos is described as
-  // "02-Entrada Confirmada". toRetornoLiquidadoEmCartorio has code 8, which has no text, and the
-  // null pointer must be turned into an empty string before a std::string is built from it.
-  const char* texto = tabela::Texto(kDescricoes, static_cast<int>(StrToIntDef(TipoOcorrenciaToCod(v), 0)));
-  return texto != nullptr ? texto : "";
+  // A kind unknown to kCodigos is described as the confirmed entry whose code it is given:
+  // "02-Entrada Confirmada".
+  std::string codigo;
+  const TO tipo = tabela::Codigo(kCodigos, v, codigo) ? v : TO::toRetornoRegistroConfirmado;
+  // The code goes in front of the text: toRetornoLiquidado gives "06-Liquidação Normal".
+  for (const auto& d : kDescricoes)
+    if (d.tipo == tipo) return TipoOcorrenciaToCod(v) + "-" + d.texto;
+  return "";
 }
 
 std::string TRUDaBancoInter::CodMotivoRejeicaoToDescricao(TO v, int motivo) {
